When the board cannot get its RAM, construction ends in a bare std::bad_alloc. Nothing says how much memory was requested, which system call failed or why, and the failure of the pattern mapping that is tried first is lost as well. A RAM mapping failure should report the requested size, the reason the final attempt failed and the reason the pattern mapping failed before it. Code that catches std::bad_alloc must keep working, and a RAM that can be mapped must behave as today. Running out of heap while the pattern is being prepared should also not leave a file descriptor open.

The Ram constructor has two ways to get its memory. It first calls map_pattern, which fills a memory file with one chunk of pattern words and maps that chunk repeatedly over the whole range. If that returns nullptr, the constructor falls back to a plain anonymous mmap and fills it with the pattern. If the second mmap fails too, it throws std::bad_alloc(), whose text typically says no more than the name of the type.

That loses everything useful. map_pattern can give up for several different reasons: a size that is not a multiple of kPatternChunk, a failed memfd_create, a failed or short pwrite, a failed reservation of the address range, or a failed mapping of one chunk. All of them become the same nullptr. The final mmap sets errno, but nobody reads it. Someone who runs into a descriptor limit, an address space limit or a bad size sees the same words each time, although the remedy differs.

Take a size of 0, which is easy to reason about. Zero is a multiple of kPatternChunk, so if the memory file is created and written, map_pattern reaches mmap with length 0, which Linux refuses with EINVAL. The fallback mmap also gets length 0 and fails the same way, and the caller receives a plain std::bad_alloc. With the new code, what() reads "cannot map 0 bytes of board RAM: mmap: Invalid argument (the pattern mapping failed first: mmap of the address range: Invalid argument)". That points straight at the size instead of suggesting a shortage of memory.

A second case is 256 MiB with no descriptors left and too little memory for the fallback. Today this is again only std::bad_alloc. The new text names 268435456 bytes, "mmap: Cannot allocate memory" for the final attempt and "memfd_create: Too many open files" for the first one. Both halves matter, because the first failure explains why the expensive path was needed at all, and fixing the descriptor limit might be enough on its own.

I want to keep the exception type compatible. Switching to std::runtime_error would give me a message for free, but any handler for std::bad_alloc would stop matching. So RamError derives from std::bad_alloc and overrides what(). It can stay in the anonymous namespace, since callers only need the standard base class and nothing has to be declared elsewhere. A handler for std::exception that prints what() gets the better text without being touched.

To carry the reason out of map_pattern I use a small struct, MapFailure, holding a string literal for the step and the errno value, with 0 when errno has no meaning. Building a std::string at each failure point would be the obvious alternative, but most of those points run while the descriptor is open, and an allocation there could throw and skip close(fd). A pointer and an int cannot fail to be stored. The text is only formatted in the constructor, once it is certain that an exception has to be thrown.

The errno value has to be taken at the right moment. In the chunk loop, munmap runs right after the failed mmap and may overwrite errno, so the reason is recorded before munmap. In the constructor the value goes into a MapFailure before strf is called, because formatting may allocate and change errno too. A short pwrite is the opposite case: it is not an error return, so errno says nothing about it. It therefore gets its own step text and an err of 0, and text() then leaves out the strerror part rather than printing a misleading reason.

There is a related leak on the same path. The chunk vector is allocated after memfd_create succeeds, so if that allocation throws, control leaves map_pattern without reaching close(fd). Allocating the vector before opening the memory file cures this with no guard object. Such an exception remains the ordinary std::bad_alloc from the vector, and it still leaves the constructor without trying the fallback. That is a heap failure of 1 MiB rather than a mapping failure, so I leave its behaviour alone.

The fallback stays silent when it succeeds. A size such as 0x80000 is not a multiple of the 1 MiB chunk, so map_pattern declines it, the anonymous mmap takes over, and the RAM holds the pattern as before. The recorded reason is simply dropped, because the caller has what it asked for and an error text would be noise. The board takes its size in MiB, so in practice this branch probably matters only to code that constructs a Ram directly.

A test can pin this down without exhausting the machine: construct a Ram of size 0, catch std::bad_alloc by const reference, and check that what() contains "0 bytes" and "mmap". Catching the base class also guards the compatibility promise. I would not compare the whole sentence, since the strerror wording belongs to the C library. A second test with a size of 0x80000 should read back the pattern from the first and last word, which shows that the fallback still works after the pattern mapping has been declined.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace corvane::board {
 
@@ -19,28 +21,65 @@
 
 namespace {
 
+// Why a way of mapping RAM failed: the step, and its errno (0 if it set
+// none). Recording one allocates nothing, so it is safe while a file is open.
+struct MapFailure {
+    const char* step = "";
+    int err = 0;
+
+    std::string text() const {
+        return err ? strf("%s: %s", step, std::strerror(err)) : std::string(step);
+    }
+};
+
+// Still a std::bad_alloc to whoever catches one, but what() gives the reason.
+class RamError final : public std::bad_alloc {
+public:
+    explicit RamError(std::string text) : text_(std::move(text)) {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
 // RAM starts as the pattern without writing every page: one chunk of
 // pattern words in a memory file, mapped private (copy on write) over the
 // whole RAM again and again. Only the pages the program or the firmware
 // touch cost anything, so a board is cheap to make.
 constexpr uint32_t kPatternChunk = 1u << 20;
 
-uint8_t* map_pattern(uint32_t size, uint32_t pattern) {
-    if (size % kPatternChunk) return nullptr;
+// Returns nullptr when this way does not work, with the reason in why.
+uint8_t* map_pattern(uint32_t size, uint32_t pattern, MapFailure& why) {
+    if (size % kPatternChunk) {
+        why = {"size is not a multiple of the pattern chunk", 0};
+        return nullptr;
+    }
+    // Allocated before the file is opened: a throw here leaks no descriptor.
+    std::vector<uint32_t> chunk(kPatternChunk / 4, pattern);
     const int fd = memfd_create("corvane-ram", MFD_CLOEXEC);
-    if (fd < 0) return nullptr;
-    std::vector<uint32_t> chunk(kPatternChunk / 4, pattern);
+    if (fd < 0) {
+        why = {"memfd_create", errno};
+        return nullptr;
+    }
     uint8_t* base = nullptr;
-    if (pwrite(fd, chunk.data(), kPatternChunk, 0) == static_cast<ssize_t>(kPatternChunk)) {
+    const ssize_t written = pwrite(fd, chunk.data(), kPatternChunk, 0);
+    if (written < 0) {
+        why = {"pwrite", errno};
+    } else if (written != static_cast<ssize_t>(kPatternChunk)) {
+        why = {"pwrite stored only part of the pattern chunk", 0};
+    } else {
         void* p = mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
         if (p != MAP_FAILED) {
             base = static_cast<uint8_t*>(p);
             for (uint32_t off = 0; off < size && base; off += kPatternChunk)
                 if (mmap(base + off, kPatternChunk, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_FIXED, fd, 0) ==
                     MAP_FAILED) {
+                    why = {"mmap of a pattern chunk", errno};  // before munmap can change errno
                     munmap(base, size);
                     base = nullptr;
                 }
+        } else {
+            why = {"mmap of the address range", errno};
         }
     }
     close(fd);
@@ -50,10 +89,15 @@
 }  // namespace
 
 Ram::Ram(uint32_t size, uint32_t pattern, CacheModel& cache) : size_(size), cache_(cache) {
-    mem_ = map_pattern(size, pattern);
+    MapFailure why;
+    mem_ = map_pattern(size, pattern, why);
     if (mem_) return;
     void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) throw std::bad_alloc();
+    if (p == MAP_FAILED) {
+        const MapFailure last{"mmap", errno};
+        throw RamError(strf("cannot map %u bytes of board RAM: %s (the pattern mapping failed first: %s)",
+                            size, last.text().c_str(), why.text().c_str()));
+    }
     mem_ = static_cast<uint8_t*>(p);
     std::fill_n(reinterpret_cast<uint32_t*>(mem_), size / 4, pattern);
 }
